The start-up floor is meant to be the least a library can do, yet at load it takes heap memory just to read the online cpu list. It allocates a buffer, doubles it when the text fills it, parses the finished copy and frees it. The allocator's work, and any system calls it makes, end up in a figure that should hold none of them.

Read and fold the online list without the heap, whatever its length. The open, read and close calls for a well-formed list must keep their order, and every list must give the same mask as today, including 0 for malformed or unreadable ones.

The opening comment sets the standard for this code: the same system calls as libquelm, in the same order, with the same checks and nothing more. The online list does not meet that standard. `read_whole_file` calls `malloc` for 4096 bytes before its first `read`, calls `realloc` whenever the text fills the buffer, and leaves `online_mask` to call `free`. None of that is needed to answer the question, which is a single 32-bit mask.

This matters because the code exists to be measured against. The allocation happens at load, probably before the program has allocated much else, so it may well be the call that makes the C library set up its heap. That would add system calls that the design does not ask for. I have not traced it, but the argument holds even if the allocator stays in user space, because a floor should not include avoidable work.

The text is kept whole only because of how the parser is written. `cpulist_folded` takes a start and an end pointer, and it looks at `end[-1]` first to strip one trailing newline. Everything after that moves strictly forward, one character at a time, and never looks back. So the only thing that really needs the complete text is the newline check, and that can be made when the newline is reached.

The simplest alternative is a fixed stack array that is filled once, with a refusal if the list does not fit. I reject it because the present code accepts a list of any length that memory allows, and a hard limit would turn a valid long list into 0. A very large stack array only moves that limit. Reading through a small buffer that is refilled has no limit and needs no growth code.

Another option is a state machine that is fed one character at a time. It would work, but it would spread the grammar over several flags and replace a parser that reads well today. I prefer to keep `number` and `cpulist_folded` in their present shape and change only where their characters come from. A small `peek` over a `struct list_reader` is enough: it returns the next character and refills the buffer when that runs out.

`peek` has to report two things besides characters, the end of the file and a failed read. I give them the negative values `LIST_END` and `LIST_FAILED`, and I convert characters through `unsigned char`, so that a stray byte such as 0xff cannot be mistaken for either. The parser then needs no separate error path. `LIST_FAILED` is neither a digit, a comma nor a newline, and it is not `LIST_END`, so every route it can take ends in 0, as a read error does now.

The stop condition has to be remembered. With a list that has no trailing newline, `number` meets the end while looking for another digit, and `cpulist_folded` then peeks again for a dash and once more for a comma. If each of those called `read`, the system call sequence would grow. Storing the result in `stopped` means that the end is read once, and that a failed read cannot be followed by a successful one that hides it. An `EINTR` leaves `stopped` at 0, so the read is retried as it is today.

I keep the buffer at 4096 bytes, the size of the present first allocation. For a list that arrives in one read, the calls stay open, a read that returns the text, a read that returns 0, and close. The second read now asks for the full 4096 bytes instead of the space left over, which changes its argument but not its result. Parsing now happens before `close` rather than after it, and since parsing makes no system calls of its own, the order is unaffected.

Take the text `0-3,8` followed by a newline, which is 6 bytes. Today the code allocates 4096 bytes, reads 6, reads 0, closes, strips the newline and folds bits 0 to 3 and bit 8, which gives 0x10f. With the reader, `number` yields 0 and 3, the comma is consumed, `number` yields 8, and the newline is followed by `LIST_END`. The result is again 0x10f, after the same two reads, and the heap is not touched.

Now take `0-3,` followed by a newline. Today the newline is stripped, the comma is found to be the last character, and the answer is 0. In the new loop the comma sets `more`, and `number` then meets the newline and refuses it, so the answer is still 0. The separate test for a trailing comma is no longer needed, because an entry after a comma must start with a digit. Two trailing newlines also still give 0, since `peek` must report `LIST_END` right after the first one.

The case that is new to this design is a number split across two fills. If the byte at offset 4095 is `1` and the next read starts with `2`, `number` has a value of 1 when the buffer runs out. `peek` refills it, and the value becomes 12. The pointers are reset inside `peek`, so `number` must not keep its own copy of the position. It holds only the current character and moves `list->p` itself.

There are two small differences in unusual conditions. A malformed list is now abandoned at the first bad character, so the remaining reads are skipped, whereas today the file is read to its end before parsing starts. The mask is 0 either way. Running out of memory also stops being a reason for the online mask to be 0, because there is no allocation left to fail.

Some surroundings have to follow. The allocation calls are what `stdlib.h` is there for, so the include can go as long as a build confirms that nothing else relies on it. The opening comment says that the online list is read whole, which no longer describes the method, so it should mention the stack buffer and the absence of heap use. In `online_mask` I set the fields one by one rather than with an initializer, because an initializer would clear all 4096 bytes of `text` for no purpose.

A test should pin down the masks first: an empty list, a lone newline, a single cpu, a range of 32 or more cpus, a reversed range, a trailing comma and a doubled newline, each compared with the present answer. It should also feed a list longer than 4096 bytes with a number across the boundary. A system call trace of the load would then show whether open, the two reads and close remain in order for an ordinary list.

@@ -5,7 +5,8 @@
  * measured against.
  *
  * At load: the main thread's set, sized from the kernel, and the online list,
- * read whole. A query copies the masks. A request reads the thread's set,
+ * read to its end through a buffer on the stack and folded as it comes; the
+ * heap is not used. A query copies the masks. A request reads the thread's set,
  * moves the thread, and reads the set back; a move the kernel narrowed is
  * put back and refused, and one that another process overtook stands.
  * Handles count by their low 32 bits.
@@ -15,13 +16,15 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <stdint.h>
-#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #define STACK_SET_BYTES 128
 #define MAX_SET_BYTES 8192
 #define WORD_BYTES sizeof(unsigned long)
+#define LIST_BYTES 4096
+#define LIST_END (-1)
+#define LIST_FAILED (-2)
 
 static int process_known;
 static size_t set_bytes;
@@ -49,81 +52,86 @@
     }
 }
 
-static char *read_whole_file(const char *path, size_t *len)
+/* A file read a buffer at a time; p to end is what is still to be taken. */
+struct list_reader {
+    int fd;
+    int stopped; /* 0 while there may be more, then LIST_END or LIST_FAILED */
+    const char *p, *end;
+    char text[LIST_BYTES];
+};
+
+/*
+ * The next character, left in place, or why there is none. Once stopped, the
+ * file is not read again: the end costs one read however often it is met.
+ */
+static int peek(struct list_reader *list)
 {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return NULL;
-    size_t size = 4096, used = 0;
-    char *text = malloc(size);
-    int ok = text != NULL;
-    while (ok) {
-        if (used == size) {
-            char *grown = realloc(text, size * 2);
-            if ((ok = grown != NULL)) {
-                text = grown;
-                size *= 2;
-            }
-            continue;
-        }
-        const ssize_t n = read(fd, text + used, size - used);
-        if (n == 0)
-            break;
-        if (n > 0)
-            used += (size_t)n;
-        else
-            ok = errno == EINTR;
+    while (list->p == list->end && list->stopped == 0) {
+        const ssize_t n = read(list->fd, list->text, sizeof list->text);
+        if (n > 0) {
+            list->p = list->text;
+            list->end = list->text + n;
+        } else if (n == 0)
+            list->stopped = LIST_END;
+        else if (errno != EINTR)
+            list->stopped = LIST_FAILED;
     }
-    close(fd);
-    if (!ok) {
-        free(text);
-        return NULL;
-    }
-    *len = used;
-    return text;
+    return list->p != list->end ? (unsigned char)*list->p : list->stopped;
 }
 
-static int number(const char **p, const char *end, uint32_t *value)
+static int number(struct list_reader *list, uint32_t *value)
 {
-    if (*p == end || **p < '0' || **p > '9')
+    int c = peek(list);
+    if (c < '0' || c > '9')
         return 0;
-    for (*value = 0; *p < end && **p >= '0' && **p <= '9'; ++*p)
-        *value = *value * 10 + (uint32_t)(**p - '0');
+    for (*value = 0; c >= '0' && c <= '9'; ++list->p, c = peek(list))
+        *value = *value * 10 + (uint32_t)(c - '0');
     return 1;
 }
 
-/* A cpu list, with at most one trailing newline, folded; 0 for anything else. */
-static uint32_t cpulist_folded(const char *p, const char *end)
+/*
+ * A cpu list, with at most one trailing newline, folded; 0 for anything else,
+ * a list that cannot be read to its end included.
+ */
+static uint32_t cpulist_folded(struct list_reader *list)
 {
-    if (p != end && end[-1] == '\n')
-        --end;
     uint32_t folded = 0;
-    while (p != end) {
+    int c = peek(list);
+    int more = c != LIST_END && c != '\n';
+    while (more) {
         uint32_t first, last;
-        if (!number(&p, end, &first))
+        if (!number(list, &first))
             return 0;
         last = first;
-        if (p != end && *p == '-' && (++p, !number(&p, end, &last) || last < first))
+        if (peek(list) == '-' && (++list->p, !number(list, &last) || last < first))
             return 0;
         if (last - first >= 31)
             folded = UINT32_MAX;
         else
             for (uint32_t cpu = first; cpu <= last; ++cpu)
                 folded |= 1u << (cpu % 32);
-        if (p != end && (*p++ != ',' || p == end))
-            return 0;
+        c = peek(list);
+        more = c == ',';
+        if (more)
+            ++list->p;
     }
-    return folded;
+    if (c == '\n') {
+        ++list->p;
+        c = peek(list);
+    }
+    return c == LIST_END ? folded : 0;
 }
 
 static uint32_t online_mask(void)
 {
-    size_t len = 0;
-    char *text = read_whole_file("/sys/devices/system/cpu/online", &len);
-    if (text == NULL)
+    struct list_reader list;
+    list.fd = open("/sys/devices/system/cpu/online", O_RDONLY | O_CLOEXEC);
+    if (list.fd < 0)
         return 0;
-    const uint32_t online = cpulist_folded(text, text + len);
-    free(text);
+    list.stopped = 0;
+    list.p = list.end = list.text;
+    const uint32_t online = cpulist_folded(&list);
+    close(list.fd);
     return online;
 }
 
